The table-driven cases for reading and skipping lines deliver each input in a single, hand-chosen set of blocks. A line break or end mark is therefore tried at a block boundary only where somebody wrote that boundary down. The console promises the same lines however the stream divides its bytes, so these cases should hold for the blocks they give, for one block, for a split in two at any place, and for one byte per read. They should also show that the stream is not asked again once the end mark has arrived. Please also cover CR LF LF and an end mark at the very start.

`ReadLineTest` and `SkipLineTest` each call `scripted::start` once per case, with exactly the blocks that the case lists. Whatever the case's author chose as block boundaries is the only division of the input that the console layer meets. The expected lines, though, depend only on the bytes and not on how they arrive.

That matters because the boundary is where a line reader is most likely to go wrong. The console header says that a line ending at a CR with nothing after it yet is over at once, and that an LF arriving next is the rest of that line break. So a CR LF pair inside one block and the same pair cut by a block boundary probably take different paths through the code, and both have to give the same lines.

The skip cases show how thin this is. `CrLfAcrossBlocks` gives `{"ju", "nk\r", "\nC\n"}`, which puts one boundary between CR and LF and one inside the word. It is tried in those three reads and no others. `StopsAtEndMark` delivers its whole input in a single block, so the end mark never comes first in a read there.

I could write more cases by hand, one for each interesting boundary. That multiplies rows that differ only in where a comma stands, and the next person who adds a byte sequence has to remember to do the same. Deriving the divisions from the bytes gives each row the boundaries for free, including rows added later.

So I add a `divisions` function that takes the pieces of a case and returns several ways of delivering the same bytes: as given, in one block, a byte at a time, and in two blocks split at each inner position. The given blocks stay first, so what each case checks today is still checked. The two-block splits isolate one boundary at a time, while the byte-at-a-time division puts a boundary everywhere at once.

Take `EndMarkAfterCr`, whose input is `"A\r" + end_mark + "\nB\n"` and whose expected lines are `"A"`, `""` and `""`. Today it is one read of six bytes. With `divisions` it runs eight times: the three fixed ways and five splits. In the split after byte 2 the first read ends at the CR and the second begins with the end mark, a situation this row does not reach at present.

For `CrLfAcrossBlocks` the joined bytes are `"junk\r\nC\n"`, eight of them, so it runs ten times. The expected line after the skip is `"C"` in all ten. If the reader took the LF after a block-ending CR for a line of its own, the split after byte 5 would yield `""` instead, and the trace would name that split.

The lines alone do not settle the end mark's second promise. According to the header, once the mark is reached, later reads stop at it without asking the stream again. A reader that asked once more and discarded the answer could still return the right lines. The scripted platform already reports which read first delivered the mark, counted from 1, and how many reads were asked, so the two numbers can simply be compared.

I put that comparison in `expect_no_read_past_end_mark`, which does nothing when no mark has come, because `read_that_brought_end_mark` is 0 then. Both parameterised tests call it after their lines are checked, for each division. It is sound even where the mark is buffered but not yet reached, since the bytes in front of it are in the buffer too and give no reason to ask.

The existing end mark test expects a read count of 1, which fits its own first block but not other divisions. I leave it as it is and add `StopsAllReadingWhereverTheBlocksEnd` beside it. For `"A" + end_mark + "B\n"` a byte at a time, the mark comes with the second read, so after three rounds of `next_line` and `skip_line` the count must still be 2, although the script holds four steps. There I also assert that the mark was delivered, so that the comparison cannot pass by being skipped.

A few byte sequences are worth adding as rows. `"C\r\n\nD\n"` must give `"C"`, `""` and `"D"`, because only the first LF belongs to the CR; a reader that swallowed both would return `"D"` second. An end mark as the first byte, an end mark after CR LF, and a last line that follows a lone CR and has no break of its own round off the reading table. The skip table gets CR CR LF, CR LF LF, an end mark after a CR and an end mark at the start.

The empty stream needs a look, because joining no pieces gives an empty string and `cut` is then called with a piece size of 0. Its loop condition is `at < text.size()`, which is false at once, so it returns no pieces and never steps by 0. The split loop starts at 1 and does not run either. The case therefore runs three times with an empty script, which is redundant but harmless.

`cut` already does the slicing, but it is defined further down, next to the long-line cases. I move it up unchanged rather than write a second slicer, and the long-line tests go on calling it. I do not put the long lines through `divisions`: a split at each position of a very long line would mean a huge number of runs, and those cases choose their piece sizes deliberately.

I considered making the division a second test parameter, so that each combination would get its own test name. The number of splits depends on the length of each input, though, so the combinations would have to be generated in advance and the name functions rewritten. A loop with `SCOPED_TRACE` keeps the current test names and still says which division failed. The comment on the `blocks` field of `LineCase` needs adjusting as well, since it would no longer describe all the reads of a case. No console code has to change, because the new expectations follow from what its header promises.

@@ -54,9 +54,46 @@
   return script;
 }
 
+// `text` cut into reads of `piece` bytes.
+std::vector<std::string> cut(const std::string& text, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+  return pieces;
+}
+
+// One way for the stream to deliver the bytes of a case.
+struct Division {
+  std::string name;
+  std::vector<std::string> blocks;  // what each read delivers, in order
+};
+
+// The bytes of `pieces` as they are given, in one block, a byte at a time,
+// and in two blocks that meet at every place: what is read from them must
+// not depend on where the blocks end.
+std::vector<Division> divisions(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<Division> ways = {{"as given", pieces},
+                                {"in one block", cut(bytes, bytes.size())},
+                                {"a byte at a time", cut(bytes, 1)}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({"in two blocks, split after byte " + std::to_string(at),
+                    {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return ways;
+}
+
+// The read that brought the end mark, if one has, was the last one asked.
+void expect_no_read_past_end_mark() {
+  const std::size_t bringing_read = scripted::read_that_brought_end_mark();
+  if (bringing_read != 0) {
+    EXPECT_EQ(scripted::reads_asked(), bringing_read);
+  }
+}
+
 struct LineCase {
   const char* name;
-  std::vector<std::string> blocks;  // what each read delivers, in order
+  std::vector<std::string> blocks;  // the input, in the first of its divisions
   std::vector<std::string> lines;   // what successive read_line calls return
 };
 
@@ -64,12 +101,16 @@
 
 TEST_P(ReadLineTest, ReturnsTheLinesInOrder) {
   const LineCase& line_case = GetParam();
-  scripted::start(blocks(line_case.blocks));
-  std::vector<std::string> lines;
-  for (std::size_t index = 0; index < line_case.lines.size(); ++index) {
-    lines.push_back(next_line());
-  }
-  EXPECT_EQ(lines, line_case.lines);
+  for (const Division& division : divisions(line_case.blocks)) {
+    SCOPED_TRACE(division.name);
+    scripted::start(blocks(division.blocks));
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < line_case.lines.size(); ++index) {
+      lines.push_back(next_line());
+    }
+    EXPECT_EQ(lines, line_case.lines);
+    expect_no_read_past_end_mark();
+  }
 }
 
 const std::string end_mark(1, '\x1a');
@@ -92,6 +133,10 @@
                     LineCase{"EndMarkEndsTheLine", {"AB" + end_mark + "C\n"}, {"AB", "", ""}},
                     LineCase{"EndMarkAfterCr", {"A\r" + end_mark + "\nB\n"}, {"A", "", ""}},
                     LineCase{"EndMarkAfterLineBreak", {"A\n" + end_mark, "B\n"}, {"A", "", ""}},
+                    LineCase{"EndMarkAfterCrLf", {"A\r\n" + end_mark + "B\n"}, {"A", "", ""}},
+                    LineCase{"EndMarkFirst", {end_mark + "A\n"}, {"", ""}},
+                    LineCase{"CrLfLfIsTwoLines", {"C\r\n\nD\n"}, {"C", "", "D"}},
+                    LineCase{"LastLineAfterCr", {"C\rAB"}, {"C", "AB", ""}},
                     LineCase{"EmptyStream", {}, {"", ""}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -104,9 +149,13 @@
 class SkipLineTest : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkipLineTest, ThrowsAwayOneLine) {
-  scripted::start(blocks(GetParam().blocks));
-  skip_line();
-  EXPECT_EQ(next_line(), GetParam().line_after_skip);
+  for (const Division& division : divisions(GetParam().blocks)) {
+    SCOPED_TRACE(division.name);
+    scripted::start(blocks(division.blocks));
+    skip_line();
+    EXPECT_EQ(next_line(), GetParam().line_after_skip);
+    expect_no_read_past_end_mark();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +165,10 @@
                     SkipCase{"CrLfAcrossBlocks", {"ju", "nk\r", "\nC\n"}, "C"},
                     SkipCase{"EmptyLine", {"\nC\n"}, "C"},
                     SkipCase{"StopsAtEndMark", {"ju" + end_mark + "nk\nC\n"}, ""},
+                    SkipCase{"EndMarkAfterCr", {"junk\r" + end_mark + "C\n"}, ""},
+                    SkipCase{"EndMarkFirst", {end_mark + "junk\nC\n"}, ""},
+                    SkipCase{"CrCrLfIsTwoLines", {"junk\r\r\nC\n"}, ""},
+                    SkipCase{"CrLfLfIsTwoLines", {"junk\r\n\nC\n"}, ""},
                     SkipCase{"EndOfInput", {"junk"}, ""}),
     [](const testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
@@ -153,6 +206,22 @@
   EXPECT_EQ(scripted::reads_asked(), 1u);
 }
 
+// Also when the mark comes in a later read than the line it ends, or what
+// follows the mark would come in a later read still.
+TEST(EndMark, StopsAllReadingWhereverTheBlocksEnd) {
+  for (const Division& division : divisions({"A" + end_mark + "B\n"})) {
+    SCOPED_TRACE(division.name);
+    scripted::start(blocks(division.blocks));
+    EXPECT_EQ(next_line(), "A");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_EQ(next_line(), "");
+      skip_line();
+    }
+    EXPECT_NE(scripted::read_that_brought_end_mark(), 0u);
+    expect_no_read_past_end_mark();
+  }
+}
+
 // A line of `size` bytes that no two neighbouring blocks share a pattern in.
 std::string long_line(std::size_t size) {
   std::string line;
@@ -160,13 +229,6 @@
     line += static_cast<char>('a' + index % 23);
   }
   return line;
-}
-
-// `text` cut into reads of `piece` bytes.
-std::vector<std::string> cut(const std::string& text, std::size_t piece) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
-  return pieces;
 }
 
 struct LongLineCase {
